CostOf is declared in the password header, but these tests never call it, so a wrong cost or length could go unnoticed. Cover it: it should report the parameters a fresh hash was made with, and give nothing for plain text or the malformed encodings already tested.

CostOf promises the costs, salt length and hash length of an encoded hash within the accepted bounds, or nothing. The loop over `bad` checks only IsHash and Verify for each malformed text. Neither returns the decoded parameters, so a mix-up while filling the Params that CostOf returns would probably pass unnoticed.

I want a fresh hash made with known parameters and then a comparison of each field of the result. The choice of values matters. With DefaultParams, a field that was never filled in would still hold the expected number, because Params has default member values. I therefore use Memory 32, Time 2, Threads 1, SaltLen 8 and KeyLen 24, which differ from one another and from their defaults of 65536, 3, 4, 16 and 32. If CostOf swapped Time and Threads, the test would see 1 and 2 instead of 2 and 1. If it left SaltLen alone, the test would see 16 instead of 8. I compare field by field because Params declares no equality operator, and a failure then names the wrong field.

For refusals, the existing `bad` list is the right source, since CostOf is bound by the same limits as IsHash. One more expectation inside that loop covers every entry, and a second list would only have to be kept in step. For example, the entry that starts with `$argon2i$` is checked today against IsHash and Verify, and with the new expectation CostOf must return an empty optional for it too. An ordinary text such as "correct horse" is a separate case, because it has none of the structure of an encoded hash, so I check it next to the successful one.

The result must be asserted to hold a value before its fields are read, since dereferencing an empty optional is undefined behaviour. The low memory cost keeps the extra hash cheap. The existing expectations stay as they are, and only tests change, so callers of the password functions notice nothing.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(Verify("pw", *odd).value());
 }
 
+TEST(Password, CostOf) {
+  // The five values differ from one another and from their defaults, so a field that is swapped
+  // or never filled in shows up.
+  const Params want{.Memory = 32, .Time = 2, .Threads = 1, .SaltLen = 8, .KeyLen = 24};
+  auto h = Hash("pw", want);
+  ASSERT_TRUE(h.ok());
+  auto got = CostOf(*h);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Memory, want.Memory);
+  EXPECT_EQ(got->Time, want.Time);
+  EXPECT_EQ(got->Threads, want.Threads);
+  EXPECT_EQ(got->SaltLen, want.SaltLen);
+  EXPECT_EQ(got->KeyLen, want.KeyLen);
+  // A text that is no encoded hash at all has no cost to report.
+  EXPECT_FALSE(CostOf("correct horse").has_value());
+}
+
 TEST(Password, DecodeBounds) {
   const std::string salt = "c2FsdHNhbHRzYWx0c2FsdA";  // 16 bytes
   const std::string hash = "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";  // 32 bytes
@@ -77,6 +94,8 @@
   };
   for (const std::string& h : bad) {
     EXPECT_FALSE(IsHash(h)) << h;
+    // CostOf keeps to the same bounds and reports nothing, not the costs it could still read.
+    EXPECT_FALSE(CostOf(h).has_value()) << h;
     // A malformed text must be an error and not a false, or a damaged record would look like a
     // wrong password.
     auto v = Verify("pw", h);
